When 确定 is pressed, the six settings are saved by one long boolean expression in which every store call repeats the same boilerplate around its section, key and value. It is hard to see which control goes to which key, or to add a setting safely. Make that mapping readable at a glance. The stored keys, values, order and stop at the first failure must stay the same.

Button1Click computes ok from six settings_.write calls joined with &&. Each call wraps over two lines, and three of them spell out frontdesk::exchange::kClientSection in full. What matters in each call is a section, a key and the control that supplies the value, but that information is split across line breaks and operators. The && also does two jobs: it combines the results, and it is what stops the later writes after a failure. That second job is easy to miss, which is why a comment has to explain it. Someone adding a seventh setting has to fit it into the middle or the end of this expression without breaking the operator chain.

The six calls differ only in their data, so I want the data in a table and the call written once. A small struct Entry in the anonymous namespace, with section, key and value, gives each setting one row. A local reference named client shortens the repeated section name. One loop then passes each row to settings_.write. I considered std::all_of with a lambda, but a predicate that writes to a file as a side effect is harder to read than a plain loop. Six separate if statements would repeat the failure handling, so I reject that too.

The stop at the first failure has to survive. The loop body is ok = ok && settings_.write(...), so once ok is false the right-hand side is no longer evaluated. The loop still steps through the remaining rows, but it writes nothing for them. Suppose the write of 下载路径 fails. Today 连接端口 and 连接地址 are already written, ok becomes false, and 文件较小, 文件较大 and 大小相同 are not attempted. With the table, the third row sets ok to false and the last three rows make no call, so the outcome is the same. The if (!ok) check after it needs no change, and the comment about six writes stays true.

In the successful case, take Edit1 holding 8660 and ComboBox1 at index 2. The present code writes "8660" under 连接端口 and "2" under 文件较小. The new rows carry Edit1->text() and QString::number(ComboBox1->currentIndex()), so the same two strings go to the same keys. One detail does shift: all six values are read from the controls before the first write, instead of each just before its own write. That only matters if write could change a control. It takes three strings and saves one key, so it has no reason to touch the dialog.

A test should pin the mapping itself. It can give the dialog a temporary folder through setSettings, set the three edits and give the three boxes indexes that tell them apart where their lists allow it, call Button1Click, and read all six keys back. A second test should make the ini file unwritable and check that the dialog is not accepted and that exactly one error is recorded, which RecordingMessages makes easy.

@@ -19,6 +19,13 @@
 // Section of the ini file that FormActivate reads and Button1Click writes. The tab title further
 // down is a separate literal, so rewording the tab leaves stored settings readable.
 const QString kRules = QStringLiteral("文件规则");
+
+// One key of the ini file and the value 确定 stores under it.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
 
 // The order of items matters: the chosen index itself is what gets stored, so reordering a list
 // would change the meaning of values already saved.
@@ -174,19 +181,19 @@
                            this);
         return;
     }
-    // The && chain stops at the first write that fails, and the later keys are then not attempted.
-    const bool ok = settings_.write(frontdesk::exchange::kClientSection, QStringLiteral("连接端口"),
-                                    Edit1->text()) &&
-                    settings_.write(frontdesk::exchange::kClientSection, QStringLiteral("连接地址"),
-                                    Edit2->text()) &&
-                    settings_.write(frontdesk::exchange::kClientSection, QStringLiteral("下载路径"),
-                                    Edit3->text()) &&
-                    settings_.write(kRules, QStringLiteral("文件较小"),
-                                    QString::number(ComboBox1->currentIndex())) &&
-                    settings_.write(kRules, QStringLiteral("文件较大"),
-                                    QString::number(ComboBox2->currentIndex())) &&
-                    settings_.write(kRules, QStringLiteral("大小相同"),
-                                    QString::number(ComboBox3->currentIndex()));
+    // Written in this order. Once a write fails, the later keys are not attempted.
+    const QString& client = frontdesk::exchange::kClientSection;
+    const Entry entries[] = {
+        {client, QStringLiteral("连接端口"), Edit1->text()},
+        {client, QStringLiteral("连接地址"), Edit2->text()},
+        {client, QStringLiteral("下载路径"), Edit3->text()},
+        {kRules, QStringLiteral("文件较小"), QString::number(ComboBox1->currentIndex())},
+        {kRules, QStringLiteral("文件较大"), QString::number(ComboBox2->currentIndex())},
+        {kRules, QStringLiteral("大小相同"), QString::number(ComboBox3->currentIndex())},
+    };
+    bool ok = true;
+    for (const Entry& e : entries)
+        ok = ok && settings_.write(e.section, e.key, e.value);
     // On failure the window stays open with the entries intact, so the user can press 确定 again;
     // accept is reached only after all six writes succeed.
     if (!ok) {
